The window test that says everything is locked while a run asks never looks at a box. It checks the commands when a row arrives in the list, on a first listing only. A command released just before the comment, the replace question or the password prompt would go unnoticed.

The tests should show that Open, Extract, Test and drops are refused while each of those three boxes is open, with an archive already open beforehand, and that the commands come back afterwards. Extraction should also be checked with a Yes to the replace question: nothing written before the answer, the missing file there afterwards.

The comment above commandsAreLockedWhileARunAsks says that the comment box opens inside the run and that everything is locked then. The test underneath does something narrower. It connects to rowsInserted of the file model and reads the enabled flags when a row arrives. It never checks that a comment was shown, let alone what holds while the box is open.

That gap matters because a box is where a run waits for the user. Rows arrive in passing, but a question stays open until someone answers it. If the window released its commands after the rows and before the comment, the present test would still store false in anyEnabled and dropTaken, and it would pass.

There is a second weakness in the starting point. The test opens commented.rar in a fresh Window, where no archive is open. By the comment on state(), Close and Extract are off in that situation anyway. Finding mnuextract disabled during that listing therefore says nothing about the lock. The flag only means something when Extract was on before the run began.

To look at the right moment I need a hook inside the box. ScriptedPrompts records texts and returns answers, but it has no callback and is final, so I cannot derive from it here. It is also shared with the engine tests, so I prefer not to change it for the sake of this one file. IUserPrompts is a small interface with five functions, so a forwarding class in this file's anonymous namespace is enough. WatchedPrompts calls onBox with a short name for the box and then passes the call to the scripted answers.

The order inside each forwarding function is deliberate. The hook runs before the answer is given, which is the same position in which a modal dialog would be waiting. When onBox is empty nothing else happens, so the tests that do not set it get the answers and records they get today. The answers member keeps its name and type, and only the pointer given to fMain changes. WatchedPrompts sits between answers and window in the struct, so it is constructed before the window and outlives it.

The lock check itself moves into a helper of Window, unlocked(), because two tests now need it. It tests the same four names as before: mnuopen, tbButton1, mnuextract and mnutest. It returns the names that are still enabled instead of a single bool. The tests compare the joined names with an empty string, so a failure tells which command was left on, where QVERIFY(!anyEnabled) only says that one was.

The drop check needs a small change of form. At present it drops basic.rar and asks whether CurrentArchive is basic.rar afterwards. In the new cases basic.rar is opened first, so that comparison could be true without any drop being taken. The helper therefore remembers CurrentArchive, drops unicode.rar and reports "drop" if the value changed. For the existing listing of commented.rar this is no weaker, since a drop that was taken would change the value there too.

I choose three boxes: the comment of a listing, the replace question of an extraction and the password prompt of a test. All three belong to the middle of a run, and the interface describes them as things an archive run puts to the user. I leave out error and information boxes on purpose. They can belong to the end of a run, and whether the window has released its commands by then is something I would have to check first. For that reason the hook in the lock test ignores every box except the one its data row names.

Each data row starts by opening basic.rar and checking that state() is 1, so Extract is really on. For the comment row, mnuopen then chooses commented.rar. For the password row, mnutest chooses encrypted-files.rar, whose list can be read without a password but whose data probably cannot. The scripted password is unset by default, which the interface defines as a cancel, so the case does not rest on knowing the right password. For the question row, mnuextract writes to a temporary folder where a readme.txt is already in the way, and the answer is No.

Take the comment row with a hypothetical early release of mnuopen. Under the present lines the row arrives while the commands are still locked, anyEnabled becomes false and the test passes. Under the new lines the hook runs as the comment opens, unlocked() returns a list containing "mnuopen", and the comparison with the empty string fails with that name. With the lock working as intended the list is empty, seen is at least 1 and state() is 1 again at the end.

The seen counter is needed because an empty list of offenders also results when no box opened at all. I only ask for more than zero. The number of password prompts is not what this test is about, and the extract test already pins down that the replace question is asked once.

The check made while rows arrive stays, as a test of its own named commandsAreLockedWhileRowsArrive, because it covers a different moment of the run. Its list starts with "no rows came", so it still fails if the signal never fires, just as anyEnabled and dropTaken start as true today. The row count of 1 and the final state() of 1 stay as they are.

The same hook closes a gap in extract(). That test answers No and finds readme.txt missing afterwards, but it never answers Yes. RunContext's policy promises one question before anything is written, and only a look during the question can show this when the files are written in the end. After the No, readme.txt is still missing and the other files are still in the way, so a Yes needs no further preparation. At the question writtenEarly becomes false, and after the run readme.txt exists, questions holds two entries and panel 2 reads "Success". The existing check that there were no errors then covers this run as well.

In writtenEarly, too, the starting value is the failing one, so a question that never comes cannot pass as a good result. The callback captures locals of the test by reference, which is safe because the boxes open during trigger(), while those locals are alive. Beyond this, the file only needs the standard headers for std::function and std::optional, and nothing in the program itself has to change.

@@ -14,16 +14,53 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 using namespace marrowick;
 using marrowick::test::Fixture;
 
 namespace {
+
+// Hands a run's boxes on to the scripted answers and tells the test of each
+// one first, so that it can check what holds while the box is open.
+class WatchedPrompts final : public IUserPrompts
+{
+public:
+    explicit WatchedPrompts(IUserPrompts& answers) : m_answers(answers) {}
+    void showErrorBox(const QString& text) override { opened("error"), m_answers.showErrorBox(text); }
+    bool askYesNo(const QString& text, const QString& title) override
+    {
+        return opened("question"), m_answers.askYesNo(text, title);
+    }
+    void showInformation(const QString& text, const QString& title) override
+    {
+        opened("information"), m_answers.showInformation(text, title);
+    }
+    std::optional<QString> askPassword(const QString& prompt, const QString& title) override
+    {
+        return opened("password"), m_answers.askPassword(prompt, title);
+    }
+    void showComment(const QString& text) override { opened("comment"), m_answers.showComment(text); }
+
+    std::function<void(const QString& box)> onBox; // may be empty
+
+private:
+    void opened(const QString& box) const
+    {
+        if (onBox)
+            onBox(box);
+    }
+
+    IUserPrompts& m_answers;
+};
 
 struct Window
 {
     test::RecordingView unused;
     test::ScriptedPrompts answers{unused};
-    fMain window{&answers};
+    WatchedPrompts prompts{answers};
+    fMain window{&prompts};
     QStringList files;      // the file dialog's answers in order; "" cancels
     QStringList startNames; // the name each file dialog started with
 
@@ -46,6 +83,20 @@
             return -1;
         const int on = enabled("mnuclose") + enabled("mnuextract") + enabled("tbButton4");
         return on == 3 ? 1 : on == 0 ? 0 : -1;
+    }
+    // Called inside a run: the commands still enabled, and "drop" when a
+    // dropped archive is taken. Empty while everything is locked.
+    QStringList unlocked()
+    {
+        QStringList found;
+        for (const char* name : {"mnuopen", "tbButton1", "mnuextract", "mnutest"})
+            if (enabled(name))
+                found << name;
+        const QString before = window.CurrentArchive();
+        window.dropFiles({Fixture("unicode.rar")});
+        if (window.CurrentArchive() != before)
+            found << "drop";
+        return found;
     }
 };
 
@@ -155,6 +206,19 @@
         w.trigger("mnuextract");
         QCOMPARE(w.answers.questions, QStringList{"File(s) Exist, Replace ?"});
         QVERIFY(!QFileInfo::exists(out.filePath("readme.txt")));
+
+        // Yes writes the missing file, but not before the answer.
+        bool writtenEarly = true;
+        w.prompts.onBox = [&](const QString& box) {
+            if (box == "question")
+                writtenEarly = QFileInfo::exists(out.filePath("readme.txt"));
+        };
+        w.answers.yes = true;
+        w.trigger("mnuextract");
+        QVERIFY(!writtenEarly);
+        QCOMPARE(w.answers.questions.size(), 2);
+        QVERIFY(QFileInfo::exists(out.filePath("readme.txt")));
+        QCOMPARE(w.window.panelText(2), QStringLiteral("Success"));
         QVERIFY(w.answers.errors.isEmpty());
     }
 
@@ -201,20 +265,55 @@
             QCOMPARE(w.window.rowCount(), rows);
     }
 
-    // The comment box opens inside the run: everything is locked then.
+    // These boxes open inside the run: everything is locked while one is
+    // open, and comes back after the run.
+    void commandsAreLockedWhileARunAsks_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("comment") << "mnuopen" << "commented.rar" << "comment";
+        QTest::newRow("replace") << "mnuextract" << "basic.rar" << "question";
+        QTest::newRow("password") << "mnutest" << "encrypted-files.rar" << "password";
+    }
     void commandsAreLockedWhileARunAsks()
     {
-        Window w;
-        bool anyEnabled = true, dropTaken = true;
+        QFETCH(QString, action);
+        QFETCH(QString, archive);
+        QFETCH(QString, box);
+        // A file in the way of the extraction brings its question.
+        QTemporaryDir out;
+        QVERIFY(QFile::copy(Fixture("make-fixtures.sh"), out.filePath("readme.txt")));
+        FolderScript choose{out.path()};
+        Window w;
+        w.files = {Fixture("basic.rar")};
+        w.trigger("mnuopen");
+        QCOMPARE(w.state(), 1); // Extract is on, so that its lock shows
+
+        int seen = 0;
+        QStringList unlocked;
+        w.prompts.onBox = [&](const QString& opened) {
+            if (opened == box)
+                ++seen, unlocked << w.unlocked();
+        };
+        w.answers.yes = false;
+        w.files = {Fixture(archive)};
+        w.trigger(qPrintable(action));
+        QVERIFY(seen > 0);
+        QCOMPARE(unlocked.join(' '), QString());
+        QCOMPARE(w.state(), 1);
+    }
+
+    // The rows of a listing arrive inside the run too.
+    void commandsAreLockedWhileRowsArrive()
+    {
+        Window w;
+        QStringList unlocked{"no rows came"};
         w.files = {Fixture("commented.rar")};
-        QObject::connect(w.window.fileModel(), &QAbstractItemModel::rowsInserted, &w.window, [&] {
-            anyEnabled = w.enabled("mnuopen") || w.enabled("tbButton1") || w.enabled("mnuextract") || w.enabled("mnutest");
-            w.window.dropFiles({Fixture("basic.rar")});
-            dropTaken = w.window.CurrentArchive() == Fixture("basic.rar");
-        });
-        w.trigger("mnuopen");
-        QVERIFY(!anyEnabled);
-        QVERIFY(!dropTaken);
+        QObject::connect(w.window.fileModel(), &QAbstractItemModel::rowsInserted, &w.window,
+                         [&] { unlocked = w.unlocked(); });
+        w.trigger("mnuopen");
+        QCOMPARE(unlocked.join(' '), QString());
         QCOMPARE(w.window.rowCount(), 1);
         QCOMPARE(w.state(), 1);
     }
